The settings screen test judges drawing only by the number of bright pixels in the whole frame, so a label that draws nothing goes unnoticed when the others draw enough. The test should fail, naming the label, when any label's own rows hold no bright pixel.

The test reads the frame back and adds every pixel whose red is above 128 into the single counter `lit`, then expects more than 3000 of them. That tells a drawn screen from a blank one, as the comment says, but the sum forgets where the ink was. A label can hold the right text and still not reach the picture, for instance through a failed raster or a wrong position, and the other labels easily cover for it.

I keep `lit` and its limit as they are and count the same pixels a second time by row in `litInRow`. Rows are enough, because the labels are stacked in one column and their vertical extents do not overlap, so a full rectangle per label would add horizontal arithmetic for no gain. Raising the limit of 3000 is the other obvious way, but it would punish scripts with thin or short texts and still not say which label is missing. Comparing with stored pictures would be far more brittle.

For each label I take the middle row as `Height / 2.0f` minus its local y, since y goes up in the node tree and down in the surface, and I accept rows within half the label's height of it. With `Height` at 960, a label at y 300 that is 56 high has its middle at row 180 and covers rows 152 to 207. Suppose the frame has 5000 bright pixels and none of them in those rows. The present check passes because 5000 is above 3000. With the new check `ink` is 0 for that label, and the failure gives its node name.

The limit per label is only more than 0, because a short word in a thin script may leave few pixels above 128. The loop runs over the rows of `litInRow`, so a label reaching past the frame cannot cause a read out of bounds. The new expectations run after `SDL_FreeSurface`, so they hold no surface. The mapping relies on the panel being centred in the frame at full size, which is probably safe here because the test gives it no scale or offset.

@@ -185,6 +185,8 @@
     SDL_Surface* frame = display->GetRenderer().ReadPixels();
     ASSERT_NE(frame, nullptr);
     int lit = 0;
+    // The same count split by row, so that each label can be checked for ink of its own below.
+    std::vector<int> litInRow(static_cast<std::size_t>(frame->h), 0);
     for (int y = 0; y < frame->h; ++y) {
         // Rows are stepped by pitch, the length of a row in bytes, which may be more than the
         // width times the pixel size.
@@ -197,6 +199,7 @@
             // The comparison adds 1 for a pixel whose red is 129 or more; red alone is enough to
             // tell bright text from a dark ground.
             lit += r > 128;
+            litInRow[static_cast<std::size_t>(y)] += r > 128;
         }
     }
     // The surface from ReadPixels belongs to the caller. No assertion that could leave the test
@@ -206,6 +209,20 @@
     // It tells a drawn screen from a blank one and leaves room for scripts with thin or short
     // texts.
     EXPECT_GT(lit, 3000) << "the labels drew hardly anything";
+    // The sum can't tell which label drew. The panel is centred in the frame at full size and its
+    // labels are stacked without overlap, so the rows a label covers show that label's ink.
+    for (const engine::Text* label : labels) {
+        const engine::Node& node = label->GetNode();
+        // The tree's y goes up, the surface's rows go down.
+        const float middle = Height / 2.0f - node.LocalPosition().y;
+        const float half = node.Rect().size.y / 2;
+        int ink = 0;
+        for (std::size_t y = 0; y < litInRow.size(); ++y) {
+            const float fromMiddle = static_cast<float>(y) - middle;
+            if (fromMiddle >= -half && fromMiddle < half) ink += litInRow[y];
+        }
+        EXPECT_GT(ink, 0) << node.Name() << " drew nothing";
+    }
 
     const fs::path shots = fs::path(TRIPEAKS_BINARY_DIR) / "screenshots";
     // Does nothing if the folder is there already, so the tests can run in any order.
